The analysis route tests miss some mistakes they ought to catch. Each integral or sum whose value they check starts at 0, the only root search spans every root, and the two-argument formula is symmetric in t and y. A route that ignored its lower limit or swapped its arguments would therefore still pass. compile_float is tested only for errors, and no integrand reports an error of its own while the working precision is watched. Please cover these cases, and make a failing table row show its arguments, because many rows share a routine name.

I start from what the value checks can tell apart. In the Answers table, improper_integral is asked for exp(-x) from 0 and has to give 1.0, and _nsum is asked for 1/2**n from 0 and has to give 2.0. Both starting points are 0. If either route dropped its second argument after converting it and always started at 0, both rows would still pass.

The root search has the same weakness. real_roots_in receives x^2 - 1 with the limits -2 and 2, and the expected list is [-1, 1], which is every root the polynomial has. A version that returned all real roots without looking at the limits would satisfy this row. I want one interval that holds only one of the two roots, and one that holds neither.

The function tests have a quieter version of the problem. _fn is given "t + y" and called with 0 and 2, which must give 2.0. Addition is symmetric, so the result is the same if the values of t and y are exchanged. The default argument order is part of what callers depend on, because the model's header states the default names as t, y, and a sum cannot pin that order.

compile_float appears in the tables in two rows: one where its argument is missing, and one where the expression contains x, which it refuses. Neither shows that it can produce a working function. The header describes it as doing for an expression value what _fn does for a text, so the same subtraction can serve both routes.

For the limits I add a separate test instead of more rows in Answers. Answers compares exact printed text, which suits values such as 12.0 or 2.0, but 7/3 and exp(-1) depend on how the last digit is rounded. I do not want to pin a last digit that I have only guessed. A numeric table with a margin of 1e-9 is strict enough, because an ignored limit moves each of these answers by far more than that.

Worked values make the difference clear. The integral of x^2 from 1 to 2 is 8/3 - 1/3, which is 7/3, while starting at 0 would give 8/3. From -1 to 2 it is 3. The sum of 1/2**n from n = 3 is 1/8 divided by 1/2, which is 0.25, where the present row's start at 0 gives 2. The integral of exp(-x) from 1 on is exp(-1), about 0.368, where the present row expects 1.0. For the roots, the limits 0 and 2 must give [1], and 2 and 3 must give an empty list.

I read each numeric result through py_to_f64 rather than float_value. float_value only asserts the kind in debug builds, whereas py_to_f64 accepts any number and reports an error for anything else. The test is about the size of the answer here, so it should not also depend on which numeric kind carries it. Before reading the value I require the call to have succeeded, and I print the outcome if it has not.

improper_integral returns a dict, so I check that it holds exactly one pair and that its key is 'integral' before I compare the value. That matches the shape the existing row prints for the same integrand from 0. I keep the integrand the same on purpose, so that the lower limit is the only thing that differs between the two tests.

continuous_on also depends on its interval. For 1/x, an interval on the negative side must give None, and an interval from -1 to 1 crosses the pole and must be refused. I check only that the second call fails, because the wording of that refusal is not something I can derive from the code I am working with. Pinning a guessed message would be worse than leaving it open.

For argument order, "t - y" called with 5 and 2 must give 3.0, and an exchange would give -3.0. I run this through _fn, and then through compile_float on the expression that parse_text returns. I also give compile_float the names y and t in that order, so the same two values must then give -3.0. This covers both the default names and a list that overrides them.

The precision test already includes failing calls, but in one of them the failure is a quad whose function is the number 0. Such a call may be refused as soon as the function is first needed, and it says nothing about an integrand that is callable and reports an error itself. make_function lets me build such an integrand directly, returning a Value error from every call. I pass it to both quad and _gl, and I add _gl, _nsum and the undefined slope of sqrt(x) at 0 to the calls watched at 53 and 120 bits.

I also call the compiled function directly in each round. A function handed back by a route runs later, outside the route, so a precision change made inside it would not be undone by the route. As with the other calls there, the result is discarded and only the precision afterwards matters. WorkingPrecisionScope promises to restore the old value on every way out, failures included, so these expectations follow from that contract.

More rows make the failure output matter more. At present each table prints only c.name, and the precision loop prints only name, although quad occurs in several rows. I want the arguments in the message as well, formatted with py_repr. The three string tables declare the same anonymous struct and repeat the same loop, so one shared row type and one checking function let that message be written once. The alternative of extending each of the three loops would repeat it. The cost is that gtest reports the line of the shared function, but the routine name and its arguments identify the row better than a line number on a loop did.

Nothing that is checked now should become weaker. The existing rows keep their arguments and expected strings, and the shared function makes the same comparison of outcome with the expected text. The rows that expect errors stay in the string tables, since the exact kind and message are the point there. The new checks need no further headers: make_function and py_call come from py/callable.hpp, and the value helpers come with it.

@@ -32,6 +32,24 @@
 PyValue expr(const char* text) { return sym_expr_to_value(symparse_expression(text, {"x"}).value()); }
 PyValue list(std::initializer_list<PyValue> items) { return py_list_from_vec(items); }
 
+// A call as a failure message shows it. Several rows of a table share a routine name, so the
+// arguments are needed to tell them apart.
+std::string call_text(std::string_view name, const std::vector<PyValue>& args) {
+    return std::string(name) + py_repr(py_tuple_from_vec(args));
+}
+
+// A row of the tables that expect a string: the routine, its arguments and the outcome.
+struct RouteCase {
+    const char* name;
+    std::vector<PyValue> args;
+    const char* expected;
+};
+
+void expect_outcomes(std::span<const RouteCase> cases) {
+    for (const RouteCase& c : cases)
+        EXPECT_EQ(outcome(hw_call(c.name, c.args)), c.expected) << call_text(c.name, c.args);
+}
+
 TEST(AnalysisRoutes, TablesAreSortedAndDistinct) {
     // Strict comparison of neighbours covers both properties at once, because two equal names
     // would fail it just as a wrong order does.
@@ -46,11 +64,7 @@
     // "at" with nothing misses e, and with e it misses names. The message carries the routine's
     // name without its model prefix. In the quad and _gl rows the function argument is the number
     // 1, yet the missing b is what gets reported, so the function is not examined before then.
-    const struct {
-        const char* name;
-        std::vector<PyValue> args;
-        const char* expected;
-    } cases[] = {
+    const RouteCase cases[] = {
         {"calculus:_gl", {PyValue(1), PyValue(0)}, "Type(\"_gl() missing argument b\")"},
         {"quad", {PyValue(1), PyValue(0)}, "Type(\"quad() missing argument b\")"},  // no model: the default one
         {"calculus:_nsum", {PyValue("1/n**2")}, "Type(\"_nsum() missing argument k\")"},
@@ -66,7 +80,7 @@
         {"differential_equations:_fn", {}, "Type(\"_fn() missing argument text\")"},
         {"differential_equations:compile_float", {}, "Type(\"compile_float() missing argument e\")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(hw_call(c.name, c.args)), c.expected) << c.name;
+    expect_outcomes(cases);
 }
 
 TEST(AnalysisRoutes, EachArgumentConvertedAsItIsFetched) {
@@ -75,11 +89,7 @@
     // bad variable 1 is reported ahead of "e", which is a text and not an expression. The routes
     // differ: given 5 and 7, fx complains about the text, while poly_of and _fn complain about the
     // names. Reordering the fetches inside a route would change these messages.
-    const struct {
-        const char* name;
-        std::vector<PyValue> args;
-        const char* expected;
-    } cases[] = {
+    const RouteCase cases[] = {
         // "a" is converted before "b" is missed and before f is called
         {"calculus:quad", {PyValue("f"), PyValue("0")}, "Type(\"a number is required\")"},
         {"calculus:continuous_on", {PyValue("e"), PyValue(1)}, "Type(\"a variable is expected\")"},
@@ -92,7 +102,7 @@
         {"calculus:_gl", {PyValue("F"), PyValue(0), PyValue(INFINITY)}, "Value(\"not a finite number\")"},
         {"calculus:quad", {PyValue("F"), PyValue(0), PyValue(NAN)}, "Value(\"not a finite number\")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(hw_call(c.name, c.args)), c.expected) << c.name;
+    expect_outcomes(cases);
 }
 
 TEST(AnalysisRoutes, Answers) {
@@ -100,12 +110,9 @@
     // 12, the sum of 1/2**n from n = 0 is 2, and exp(-x) integrates to 1 from 0 on. The slope of
     // sqrt(x) at 0 divides by zero, and that comes back as a value error naming the exception. A
     // continuous function gives None, so the absence of an error is the answer. The roots of x^2 -
-    // 1 print as -1 and 1, not as floats.
-    const struct {
-        const char* name;
-        std::vector<PyValue> args;
-        const char* expected;
-    } cases[] = {
+    // 1 print as -1 and 1, not as floats, and a narrower interval leaves out the roots beyond
+    // its limits.
+    const RouteCase cases[] = {
         {"calculus:show", {expr("x^2 + 1")}, "str 'x^2 + 1'"},
         {"calculus:number", {PyValue("2/3")}, "float 0.6666666666666666"},
         {"calculus:number", {PyValue(5)}, "float 5.0"},
@@ -124,6 +131,12 @@
         {"calculus:real_roots_in",
          {hw_call("calculus:poly_of", {PyValue("x^2 - 1")}).value(), PyValue(-2), PyValue(2)},
          "list [-1, 1]"},
+        {"calculus:real_roots_in",
+         {hw_call("calculus:poly_of", {PyValue("x^2 - 1")}).value(), PyValue(0), PyValue(2)},
+         "list [1]"},
+        {"calculus:real_roots_in",
+         {hw_call("calculus:poly_of", {PyValue("x^2 - 1")}).value(), PyValue(2), PyValue(3)},
+         "list []"},
         {"calculus:at", {expr("x^2"), list({PyValue("x")}), PyValue(3)}, "float 9.0"},
         {"calculus:improper_integral", {PyValue("exp(-x)"), PyValue(0)}, "dict {'integral': 1.0}"},
         {"_nsum", {PyValue("1/2**n"), PyValue(0)}, "float 2.0"},
@@ -131,13 +144,52 @@
         {"differential_equations:parse_text", {PyValue()}, "Value(\"the expression is missing\")"},
         {"differential_equations:compile_float", {expr("x")}, "Value(\"unexpected variable x\")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(hw_call(c.name, c.args)), c.expected) << c.name;
+    expect_outcomes(cases);
     // A text is read with no variable names, so a name is the reader's refusal.
     PyValueResult named = hw_call("calculus:number", {PyValue("x")});
     // The error may be read only once the call is known to have failed, hence the fatal check.
     ASSERT_FALSE(named.ok());
     EXPECT_EQ(named.error().kind, ErrorKind::Value);
     EXPECT_TRUE(named.error().message.starts_with("unknown name 'x'")) << named.error().message;
+}
+
+TEST(AnalysisRoutes, LimitsAreUsed) {
+    // The other tests start every integral and sum whose value they check at 0, where a route
+    // that ignored its lower limit would still be right. Here x^2 integrates to 8/3 - 1/3 = 7/3
+    // from 1 to 2 and to 8/3 + 1/3 = 3 from -1 to 2, and the sum of 1/2**n is 1 from n = 1 and
+    // 1/4 from n = 3.
+    PyValue square = hw_call("calculus:_compile", {expr("x^2"), list({PyValue("x")})}).value();
+    // Far wider than the rounding of any route, far narrower than the effect of a wrong limit.
+    const double margin = 1e-9;
+    const struct {
+        const char* name;
+        std::vector<PyValue> args;
+        double expected;
+    } cases[] = {
+        {"calculus:quad", {square, PyValue(1), PyValue(2)}, 7.0 / 3.0},
+        {"calculus:quad", {square, PyValue(-1), PyValue(2)}, 3.0},
+        {"calculus:_gl", {square, PyValue(1), PyValue(2)}, 7.0 / 3.0},
+        {"calculus:_gl", {square, PyValue(-1), PyValue(2)}, 3.0},
+        {"calculus:_nsum", {PyValue("1/2**n"), PyValue(1)}, 1.0},
+        {"calculus:_nsum", {PyValue("1/2**n"), PyValue(3)}, 0.25},
+    };
+    for (const auto& c : cases) {
+        PyValueResult r = hw_call(c.name, c.args);
+        ASSERT_TRUE(r.ok()) << call_text(c.name, c.args) << ": " << outcome(r);
+        EXPECT_NEAR(py_to_f64(r.value()).value(), c.expected, margin) << call_text(c.name, c.args);
+    }
+
+    // From 1 on, exp(-x) integrates to exp(-1), not to the 1 it gives from 0 on.
+    PyValue tail = hw_call("calculus:improper_integral", {PyValue("exp(-x)"), PyValue(1)}).value();
+    ASSERT_TRUE(tail.is(Kind::Dict)) << outcome(tail);
+    ASSERT_EQ(tail.dict_items().size(), 1u);
+    EXPECT_EQ(outcome(tail.dict_items()[0].first), "str 'integral'");
+    EXPECT_NEAR(py_to_f64(tail.dict_items()[0].second).value(), std::exp(-1.0), margin);
+
+    // 1/x is continuous on either side of 0 but not across it.
+    EXPECT_EQ(outcome(hw_call("calculus:continuous_on", {expr("1/x"), PyValue("x"), PyValue(-2), PyValue(-1)})),
+              "NoneType None");
+    EXPECT_FALSE(hw_call("calculus:continuous_on", {expr("1/x"), PyValue("x"), PyValue(-1), PyValue(1)}).ok());
 }
 
 TEST(AnalysisRoutes, FunctionValues) {
@@ -160,17 +212,36 @@
     EXPECT_EQ(outcome(py_call(f, {PyValue(0), PyValue(2)})), "float 2.0");
     PyValue g = hw_call("differential_equations:_fn", {PyValue("x^2"), list({PyValue("x")})}).value();
     EXPECT_EQ(outcome(py_call(g, {PyValue(3)})), "float 9.0");
+
+    // A difference, unlike a sum, shows which argument is t and which is y. compile_float has to
+    // agree with _fn on that, and a list of names sets the order anew.
+    PyValue difference = hw_call("differential_equations:_fn", {PyValue("t - y")}).value();
+    EXPECT_EQ(outcome(py_call(difference, {PyValue(5), PyValue(2)})), "float 3.0");
+    PyValue formula = hw_call("differential_equations:parse_text", {PyValue("t - y")}).value();
+    PyValue compiled = hw_call("differential_equations:compile_float", {formula}).value();
+    EXPECT_EQ(outcome(py_call(compiled, {PyValue(5), PyValue(2)})), "float 3.0");
+    PyValue swapped =
+        hw_call("differential_equations:compile_float", {formula, list({PyValue("y"), PyValue("t")})}).value();
+    EXPECT_EQ(outcome(py_call(swapped, {PyValue(5), PyValue(2)})), "float -3.0");
 }
 
 TEST(AnalysisRoutes, WorkingPrecisionUnchanged) {
     // Compiled before any precision scope is entered, so the same callable is used in both rounds.
     PyValue f = hw_call("calculus:_compile", {expr("x^2"), list({PyValue("x")})}).value();
+    // An integrand that can be called but fails, so the error comes from inside the integration.
+    PyValue stops = make_function([](std::span<const PyValue>) -> PyValueResult { return value_error("stop"); });
     // Failing calls are mixed in on purpose: one quad gets the number 0 in place of a function,
-    // and log(x) is taken at -1. A route that raised the precision and left early on an error
+    // quad and _gl each get the failing integrand, the slope of sqrt(x) is taken at 0, and log(x)
+    // is taken at -1. A route that raised the precision and left early on an error
     // would show up here.
     const std::vector<std::pair<const char*, std::vector<PyValue>>> calls = {
         {"calculus:quad", {f, PyValue(0), PyValue(1)}},
         {"calculus:quad", {PyValue(0), PyValue(0), PyValue(1)}},
+        {"calculus:quad", {stops, PyValue(0), PyValue(1)}},
+        {"calculus:_gl", {f, PyValue(0), PyValue(1)}},
+        {"calculus:_gl", {stops, PyValue(0), PyValue(1)}},
+        {"calculus:_nsum", {PyValue("1/2**n"), PyValue(0)}},
+        {"calculus:_mp_diff", {PyValue("sqrt(x)"), PyValue(0)}},
         {"calculus:at", {expr("x"), list({PyValue("x")}), PyValue(1)}},
         {"calculus:at", {expr("log(x)"), list({PyValue("x")}), PyValue(-1)}},
         {"calculus:_verify_ratio",
@@ -187,8 +258,11 @@
             // The result of the call is discarded, as only the precision it leaves matters.
             // Nothing resets the precision between calls, so one leak can make later calls fail as
             // well; the first failure of a round is the one to look into.
-            EXPECT_EQ(working_precision(), bits) << name;
+            EXPECT_EQ(working_precision(), bits) << call_text(name, args);
         }
+        // The compiled function runs here without a route around it that could restore the bits.
+        (void)py_call(f, {PyValue(3)});
+        EXPECT_EQ(working_precision(), bits) << "after calling the compiled function";
     }
 }
 
